When a technician answers a question about a step and that step or its checklist has meanwhile gone or become read-only, the typed text is dropped without a word. The technician should be told that it was not saved. Blank answers should stay silent.

The questions for steps are answered later, so the answer looks its target up again by id. In SetStepText a failed FindStep, or a checklist that IsReadOnly now refuses, leads to a plain return. The callback in AddStep has the same silent exits: the checklist id is no longer in FProfile, the copy is read-only, or StepIndexOf no longer finds the step the new one should follow. Refusing to store is right in all of these cases, but the technician gets no sign that a note or a new step just written is lost.

I keep the refusals and report them through ShowStatus as an error. Adding the new step at the end when its predecessor is gone would save the text, but the comment there deliberately rejects placing a step somewhere unasked. One shared message is enough, because the technician needs to know the same thing each time: the text was not saved, and the step or its checklist is the reason.

A blank answer needs care. SetStepText also receives an empty text when a note or script is to be removed, and nothing typed is lost then, so I report only when the trimmed answer has content. In AddStep I test for a blank answer first, which keeps it silent even when the checklist is gone. The read-only test can then join the index test, since both end in the same message. The opening comment says that an answer does nothing when its target is gone, so it has to mention the report. ShowStatus probably copes with an unset OnStatus, as the view's events may be unset, but that is worth checking.

Take the answer "Check the UPS" for a step to follow that has been deleted. Today previous becomes -1 and the callback returns with no message; with the change it still adds nothing, but the error status appears. For a note answer of "   " on a deleted step, both versions return silently. A test should pin down one error status and an unchanged checklist for the first case, and no status for the second.

@@ -4,7 +4,8 @@
 //
 // A menu action or a question's answer keeps the checklist's and the step's ids, never
 // their indexes: it finds them again when it runs (the technician may have moved on to
-// another checklist, or a step may have moved) and does nothing when either is gone.
+// another checklist, or a step may have moved) and changes nothing when either is gone.
+// Text typed for a step that can then not be stored is reported as not saved.
 
 #include "checklists/ChecklistEditRules.h"
 #include "checklists/ChecklistRules.h"
@@ -279,6 +280,9 @@
 
 // ---- questions ----------------------------------------------------------------------------------
 
+static const QString kAnswerNotSaved = QStringLiteral(
+    "What you typed was not saved: the step or its checklist is gone or can no longer be changed.");
+
 void TChecklistView::SetStepText(const TStepKey& key, const QString& answer, int field)
 {
     TChecklist checklist;
@@ -286,8 +290,12 @@
     // The list need not be the one on view, so an answer given after switching still reaches its
     // own checklist. For the same reason the read-only rule is asked of the copy found here and
     // not of the shown checklist.
-    if (!FindStep(key, checklist, index) || checklist::IsReadOnly(&checklist))
-        return;
+    if (!FindStep(key, checklist, index) || checklist::IsReadOnly(&checklist)) {
+        // An empty text only takes something away, so no typed text is lost with it.
+        if (!answer.trimmed().isEmpty())
+            ShowStatus(kAnswerNotSaved, true);
+        return;
+    }
     TCheckStep& step = checklist.Steps[index];
     switch (field) {
     case 0:
@@ -335,12 +343,14 @@
     const bool atEnd = after >= checklist->Steps.size();
     OnAsk(kAddStepPrompt, QString(),
           [this, id = checklist->Id, afterId, atEnd](const QString& answer) {
+              if (answer.trimmed().isEmpty())
+                  return;
               const qint32 index = FProfile->ChecklistIndex(id);
-              if (index < 0 || answer.trimmed().isEmpty())
+              if (index < 0 || checklist::IsReadOnly(&FProfile->Checklists.at(index))) {
+                  ShowStatus(kAnswerNotSaved, true);
                   return;
+              }
               TChecklist copy = FProfile->Checklists[index];
-              if (checklist::IsReadOnly(&copy))
-                  return;
               qint32 previous = -1;
               if (atEnd) {
                   // The end is taken when the answer comes, so steps added in the meantime stay
@@ -350,8 +360,10 @@
                   // When the step to follow has been deleted meanwhile, nothing is added, rather
                   // than placing the new step somewhere unasked.
                   previous = StepIndexOf(copy, afterId);
-                  if (previous < 0)
+                  if (previous < 0) {
+                      ShowStatus(kAnswerNotSaved, true);
                       return;
+                  }
               }
               TCheckStep step;
               step.Id = NewGuidText();
